The sorted lists keep their items in many storage blocks once they grow, but only the dictionary and the integer list are tested at that size. The text list, the name/value list and the index list are checked with a handful of entries, so a misplaced item or a value attached to the wrong name could pass unnoticed. Please hold those three against standard containers over thousands of random keys that differ in case. The dictionary should also be emptied from a large size and filled again, and the integer list should have its search positions checked and be refilled after a clear.

The lists in rvSortList.h store their items in blocks of limited size, and a position is mapped to a block and an offset inside it. That mapping is only exercised seriously when a list holds several blocks. The ordered-map test for the dictionary and the ordered-set test for the integer list do reach that size, while the small tests next to the places where I add new ones work with a few names such as "Name", "NAME" and "none".

The size matters because it depends on the item type. By the header a block holds 2048 integers, but 128 items once an item takes 64 bytes or more, and a text with an object pointer probably falls between the two at about 204. Each list therefore has its own split points and its own comparison, so a correct integer list says little about the text list or the name/value list.

The existing approach is the right one to extend: run the same operations on the list and on a standard container, and compare every answer. The alternative is a table of hand-written keys and positions, but a table long enough to fill several blocks is unreadable, and a short one repeats what the small tests already do. A model also gives the expected position for any key, so the random keys need no precomputed answers.

The obstacle is that the model's pieces are local to the dictionary test. `CaseBlindLess` is declared inside the seed loop, and `rankOf` is a lambda that captures that one `model`. The integer test spells out the same `std::distance` over `lower_bound` again. Three more tests would mean three more copies, so I move the comparison, the rank and the key spelling to the top of the test namespace as `CaseBlindLess`, `RankOf` and `NumberedKey`, with `CaseBlindMap` as the map type.

In the dictionary test I keep `rankOf` as a one-line lambda over `RankOf`. Its calls then stay as they are, and the body of the random loop changes only where the key is built. Rewriting each call to pass `model` would gain nothing and would make the loop harder to compare with its earlier form.

The key construction has to preserve the random sequence, because a seed that someone repeats by hand should still produce the same operations. Today the case comes from the low bit of `r`, and the number comes from a second draw modulo 4000. With `r` equal to 35 and a second draw of 4017, the present line gives "K17". The new line calls `NumberedKey(true, 17)` and also gives "K17", with the same two draws consumed.

The new tests take both case and number from a single draw, which is enough for them. In the text list test a draw of 35 gives "K34": the low bit is set, 35 / 2 is 17, and doubling makes it the even number 34. A draw of 34 gives "k34". If "K34" comes first, the later `Add("k34")` must answer -1, while `Find` must answer true with the position of "K34". The present text list tests contain no such pair among thousands of neighbours.

For the text list I also want the object references checked, and those arrive through `AddStrings`. I give even numbers to `Add`, which leaves the object null, and odd numbers to `AddStrings` with a pointer into `markers`. The two kinds interleave in key order. A number always has the same object, so the test does not have to assume what happens to the object of a text that is already present. That detail is not stated in the header, and I do not want to pin it by accident.

For the name/value list each `Add` carries a fresh value and a fresh object, including when the name exists. The header says `Add` answers -1 in that case, and the small test beside it expects the first value to stay. `model.emplace` behaves the same way, so the final pass can compare the first spelling, value and object for every name. Before each `Add` the test also checks `Find` and `ObjectOf`, so that absent names are covered together with their insert position.

The index list is worth its own test although it sits on top of the name/value list. Its names are sorted while its values stay in insertion order, so the link between them has to survive each insert in the middle of the names. After the random inserts I load the same pairs from a text in reverse name order. The insertion order is then quite different from the first time, but the answers by position must be identical. The names in that text are unique, so the test makes no claim about repeated names in a loaded file.

The dictionary's random run deletes items, but it stops at a size where plenty remain, so the last block never disappears there. I append a phase that deletes from random positions until the model is empty, comparing the key at each position first. The dictionary must then have a count of 0, an empty text and an exception from `KeyAt(0)`. Adding 500 keys afterwards shows that positions are right when the storage starts again from nothing, and 500 is more than one block of 128.

In the integer test, `Add` alone is compared with the rank today. When a value is present `Add` answers -1, so the position of the match is not checked at that moment, and `Find` is not called in that loop at all. I add a `Find` before each `Add` and compare both its answer and its index. For a value already at rank 40, the present lines see only -1, while the new lines also require the index 40.

The end of the integer test gets a clear and a refill from 4999 down to 0. Every value is smaller than all those before it, so each `Add` must answer 0. This is the opposite of random insertion: only the first block ever grows, and it has to split repeatedly, since 5000 values exceed two blocks of 2048. If the clear left an old block size behind, `Item(v)` would probably no longer equal `v` in the final pass.

The running cost stays modest. Computing a rank walks the model linearly, which is the same price the dictionary test already pays, and the new loops draw at most 9000 keys from ranges of at most 4000. The new tests read the same `RV_SORT_LIST_SEED` variable and trace their seed, so a failure can be repeated in the usual way. I expect all of these checks to hold for the lists as they are, so a failure would point to a real defect rather than to a new requirement.

@@ -11,10 +11,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // An allocation probe for this test program: while armed, the size of the
 // largest single request to operator new is kept. A loader that sized a
@@ -71,6 +75,27 @@
   const uint32_t u = static_cast<uint32_t>(v);
   return std::string{static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
                      static_cast<char>(u >> 24)};
+}
+
+// The key order of the text lists, for the standard containers that model them.
+struct CaseBlindLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return AnsiCompareText(a, b) < 0;
+  }
+};
+
+template <typename Value>
+using CaseBlindMap = std::map<std::string, Value, CaseBlindLess>;
+
+// The position of a key in a model: its own, or the one it would be put at.
+template <typename Model, typename Key>
+int32_t RankOf(const Model& model, const Key& key) {
+  return static_cast<int32_t>(std::distance(model.begin(), model.lower_bound(key)));
+}
+
+// "K17" or "k17": one key to the lists, two spellings.
+std::string NumberedKey(bool upper, uint32_t number) {
+  return (upper ? "K" : "k") + std::to_string(number);
 }
 
 TEST(SortStringStringList, KeysIgnoreCaseAndKeepFirstValue) {
@@ -375,26 +400,20 @@
 
 // The lists against the standard containers over enough random keys to split
 // and merge many storage blocks: every answer of Add, AddOrSet, Find, IndexOf,
-// Delete and DeleteEmpty, and the whole order after each batch.
+// Delete and DeleteEmpty, and the whole order after each batch. At the end the
+// dictionary is emptied item by item and filled again.
 TEST(SortStringStringList, BehavesLikeAnOrderedMapAcrossManyBlocks) {
   for (const uint32_t seed : TestSeeds("RV_SORT_LIST_SEED", {7})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    struct CaseBlindLess {
-      bool operator()(const std::string& a, const std::string& b) const {
-        return AnsiCompareText(a, b) < 0;
-      }
-    };
-    std::map<std::string, std::string, CaseBlindLess> model;
+    CaseBlindMap<std::string> model;
     TrvSortStringStringList d;
     std::mt19937 rng(seed);
-    auto rankOf = [&model](const std::string& key) {
-      return static_cast<int32_t>(std::distance(model.begin(), model.lower_bound(key)));
-    };
+    auto rankOf = [&model](const std::string& key) { return RankOf(model, key); };
     for (int batch = 0; batch < 12; ++batch) {
       for (int op = 0; op < 1500; ++op) {
         const uint32_t r = rng();
         // Keys differ in case from their twins, so case-blind equality matters.
-        std::string key = (r & 1 ? "K" : "k") + std::to_string(rng() % 4000);
+        const std::string key = NumberedKey((r & 1) != 0, rng() % 4000);
         const std::string value = std::to_string(r % 7);
         const int kind = batch < 6 ? static_cast<int>(r % 4) : static_cast<int>(r % 6);
         if (kind <= 1) {
@@ -448,6 +467,25 @@
     ASSERT_TRUE(back.LoadFromStream(&s));
     EXPECT_EQ(back.GetText(), d.GetText());
     EXPECT_EQ(back.Add("k-new", "x"), rankOf("k-new"));
+
+    // Down to nothing from random places, then up again from no block at all.
+    while (!model.empty()) {
+      const int32_t at = static_cast<int32_t>(rng() % model.size());
+      const auto it = std::next(model.begin(), at);
+      ASSERT_EQ(d.KeyAt(at), it->first);
+      d.Delete(at);
+      model.erase(it);
+    }
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.GetText(), "");
+    EXPECT_THROW(d.KeyAt(0), ErvSortStringStringList);
+    for (uint32_t n = 500; n > 0; --n) {
+      const std::string key = NumberedKey(n % 2 != 0, n);
+      ASSERT_EQ(d.Add(key, "again"), rankOf(key)) << key;
+      model.emplace(key, "again");
+    }
+    int32_t i = 0;
+    for (const auto& entry : model) ASSERT_EQ(d.KeyAt(i++), entry.first);
   }
 }
 
@@ -460,7 +498,10 @@
     for (int n = 0; n < 20000; ++n) {
       const int32_t v = static_cast<int32_t>(rng() % 30000) - 15000;
       const bool present = model.count(v) != 0;
-      const int32_t rank = static_cast<int32_t>(std::distance(model.begin(), model.lower_bound(v)));
+      const int32_t rank = RankOf(model, v);
+      int32_t at = -2;
+      ASSERT_EQ(l.Find(v, at), present) << v;
+      ASSERT_EQ(at, rank) << v;
       ASSERT_EQ(l.Add(v), present ? -1 : rank) << v;
       model.insert(v);
     }
@@ -473,6 +514,13 @@
     }
     EXPECT_EQ(l.IndexOf(15001), -1);
     EXPECT_THROW(l.Item(l.Count()), std::out_of_range);
+
+    // Cleared and filled at the front: each value goes before all the others.
+    l.Clear();
+    EXPECT_EQ(l.IndexOf(0), -1);
+    for (int32_t v = 4999; v >= 0; --v) ASSERT_EQ(l.Add(v), 0) << v;
+    ASSERT_EQ(l.Count(), 5000);
+    for (int32_t v = 0; v < 5000; ++v) ASSERT_EQ(l.Item(v), v);
   }
 }
 
@@ -514,6 +562,49 @@
   EXPECT_EQ(l.AddStrings(nullptr), 0);
 }
 
+TEST(SortStringList, BehavesLikeAnOrderedSetAcrossManyBlocks) {
+  for (const uint32_t seed : TestSeeds("RV_SORT_LIST_SEED", {13})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CaseBlindMap<void*> model;
+    std::vector<int> markers(4000);
+    TrvSortStringList l;
+    std::mt19937 rng(seed);
+    for (int batch = 0; batch < 30; ++batch) {
+      // Even numbers come one by one and have no object.
+      for (int op = 0; op < 150; ++op) {
+        const uint32_t r = rng();
+        const std::string text = NumberedKey((r & 1) != 0, r / 2 % 2000 * 2);
+        const bool present = model.count(text) != 0;
+        const int32_t rank = RankOf(model, text);
+        int32_t at = -2;
+        ASSERT_EQ(l.Find(text, at), present) << text;
+        ASSERT_EQ(at, rank) << text;
+        ASSERT_EQ(l.Add(text), present ? -1 : rank) << text;
+        model.emplace(text, nullptr);
+      }
+      // Odd numbers come as lines, each number with an object of its own.
+      TStringList lines;
+      int32_t added = 0;
+      for (int op = 0; op < 150; ++op) {
+        const uint32_t r = rng();
+        const uint32_t number = r / 2 % 2000 * 2 + 1;
+        const std::string text = NumberedKey((r & 1) != 0, number);
+        lines.AddObject(text, &markers[number]);
+        if (model.emplace(text, &markers[number]).second) ++added;
+      }
+      ASSERT_EQ(l.AddStrings(&lines), added);
+      ASSERT_EQ(l.Count(), static_cast<int32_t>(model.size()));
+      int32_t i = 0;
+      for (const auto& [text, object] : model) {
+        ASSERT_EQ(l.ItemAt(i).Text, text) << i;
+        ASSERT_EQ(l.ItemAt(i).Object, object) << i;
+        ASSERT_EQ(l.IndexOf(text), i);
+        ++i;
+      }
+    }
+  }
+}
+
 TEST(SortNameValueList, LookupsAndRaises) {
   TrvSortNameValueList l;
   int obj = 0;
@@ -526,6 +617,41 @@
   EXPECT_EQ(l.NameAt(0), "Name");
   EXPECT_THROW(l.NameAt(1), ErvSortNameValueList);
   EXPECT_THROW(l.ObjectAt(-1), ErvSortNameValueList);
+}
+
+TEST(SortNameValueList, BehavesLikeAnOrderedMapAcrossManyBlocks) {
+  for (const uint32_t seed : TestSeeds("RV_SORT_LIST_SEED", {17})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CaseBlindMap<std::pair<std::string, void*>> model;
+    std::vector<int> objects(6000);
+    TrvSortNameValueList l;
+    std::mt19937 rng(seed);
+    for (int n = 0; n < 6000; ++n) {
+      const uint32_t r = rng();
+      const std::string name = NumberedKey((r & 1) != 0, r / 2 % 4000);
+      const std::string value = std::to_string(n);
+      void* const object = objects.data() + n;
+      const bool present = model.count(name) != 0;
+      const int32_t rank = RankOf(model, name);
+      int32_t at = -2;
+      ASSERT_EQ(l.Find(name, at), present) << name;
+      ASSERT_EQ(at, rank) << name;
+      ASSERT_EQ(l.ObjectOf(name), present ? model.find(name)->second.second : nullptr) << name;
+      ASSERT_EQ(l.Add(name, value, object), present ? -1 : rank) << name;
+      // A name already there keeps its spelling, value and object.
+      model.emplace(name, std::make_pair(value, object));
+    }
+    ASSERT_EQ(l.Count(), static_cast<int32_t>(model.size()));
+    int32_t i = 0;
+    for (const auto& [name, held] : model) {
+      ASSERT_EQ(l.NameAt(i), name) << i;
+      ASSERT_EQ(l.ObjectAt(i), held.second) << i;
+      ASSERT_EQ(l.ValueOf(name), held.first);
+      ASSERT_EQ(l.IndexOf(name), i);
+      ++i;
+    }
+    EXPECT_THROW(l.NameAt(l.Count()), ErvSortNameValueList);
+  }
 }
 
 TEST(SortSListOfSortSSList, NamedDictionaries) {
@@ -565,4 +691,38 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(IndexStringList, ValuesStayWithTheirNamesAcrossManyBlocks) {
+  for (const uint32_t seed : TestSeeds("RV_SORT_LIST_SEED", {19})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CaseBlindMap<std::string> model;
+    TrvIndexStringList l;
+    const auto expectModel = [&model, &l] {
+      ASSERT_EQ(l.Count(), static_cast<int32_t>(model.size()));
+      int32_t i = 0;
+      for (const auto& [name, value] : model) {
+        ASSERT_EQ(l.NameAt(i), name) << i;
+        ASSERT_EQ(l.ValueAt(i), value) << i;
+        ++i;
+      }
+    };
+    std::mt19937 rng(seed);
+    for (int n = 0; n < 3000; ++n) {
+      const uint32_t r = rng();
+      const std::string name = NumberedKey((r & 1) != 0, r / 2 % 2000);
+      const std::string value = std::to_string(n);
+      const bool isNew = model.emplace(name, value).second;
+      ASSERT_EQ(l.Add(name, value), isNew) << name;
+    }
+    expectModel();
+
+    // The same pairs inserted in reverse name order give the same answers.
+    std::string text;
+    for (auto it = model.rbegin(); it != model.rend(); ++it)
+      text += it->first + "=" + it->second + "\r\n";
+    TMemoryStream s = StreamOf(text);
+    EXPECT_EQ(l.LoadFromStream(&s), static_cast<int32_t>(model.size()));
+    expectModel();
+  }
+}
+
 }  // namespace
